The viewer file tests state general rules but mostly try each one on a single sample. Text cut inside a multi-byte character is checked at one position only, breaking around an emoji at one offset, and content-based loading with one PNG under a wrong suffix. Nothing that holds data but is no picture is ever offered as one. Please widen these cases to further cut positions, emoji that just fit or follow one another, several long lines in one text, and misnamed or missing pictures, so that an off-by-one or a suffix check cannot slip through. Also confirm that the ordinary a.txt is readable where the odd paths are refused.

The rules in these tests are worded broadly, but the samples behind them are narrow. The comment above the euro.txt check says that a cut through a character leaves it out, yet TextForViewer is only called with limit 4. The file holds "ab" and the three bytes of the euro sign, so limit 4 always falls after the second of those bytes. Code that steps back by exactly two bytes would satisfy that check and still be wrong for other cuts.

With limit 3 only the lead byte of the euro sign is inside the limit, and with limit 2 the cut falls cleanly before the character. Both should give "ab" and "[3 more bytes not shown]", just as limit 4 does, because the same three bytes are left out. At present neither value is tried. I put the three limits in one loop and stream the limit into the failure message, so a failing position is identified at once. Limit 5 covers the whole file and must give the euro sign with no closing note.

A three-byte character does not reach the longest UTF-8 sequence, so I also want an emoji of four bytes with an "a" before it and a "z" after it. Limits 1 to 4 must all give "a" and "[5 more bytes not shown]". Limit 5 ends right after the emoji, so it must keep the emoji and report "[1 more byte not shown]". That last case matters because code that always drops the final multi-byte character would pass every other new limit below the full length. I leave the Latin-1 sample at its single limit, since a very short Latin-1 prefix can look like an unfinished UTF-8 character and the right answer there is less obvious.

BreakLongLines has the same weakness. The present sample is five "z" and an emoji with limit 6, where the emoji would straddle the limit and moves to the next line. With four "z" the emoji occupies the fifth and sixth UTF-16 units and fits exactly, so the result should be "zzzz" and the emoji on one line, then "zz". A version that moves any emoji near the limit would pass today and fail here. Three emoji in a row with limit 3 make each break land inside a surrogate pair, so each must end up on its own line.

I also want one text with several lines, broken at limit 4. "abcdefgh", "ij" and "klmnop" should become "abcd", "efgh", "ij", "klmn" and "op". This shows that counting restarts at each newline, and that a line of exactly twice the limit gives two lines with no empty one after them. Small limits keep the expected strings readable, which is why I prefer them to long generated lines.

LoadPicture is described as loading by content, but the evidence is one PNG renamed to really-a-png.bmp. A BMP saved under a .png name, a .txt name and no suffix at all checks the same rule in the other direction. Passing "BMP" to save explicitly means no rename is needed. The BMP should come back at 8 by 6 pixels and red, like the existing picture.

On the refusing side, the loop tries only an empty file and a pipe. Neither shows what happens when there is data to read that no image format recognises. A text file called words.png fills that gap, and a folder and a missing path complete the set. I do not add a truncated picture, because an image reader may reasonably return part of one, and nothing here settles which result is wanted.

The first test refuses a path made of "a.txt", a NUL byte and ".bak". That check means more if a.txt itself can be read, so I expect "a" from it right after the loop. The implementation is probably already correct in all these cases, since each expectation follows from a rule the tests state, so only the tests need to change.

@@ -21,6 +21,8 @@
          {dir / "pipe.log", dir / "folder.txt", dir / "missing.txt", std::string("/dev/zero"),
           std::string(), dir / std::string("a.txt\0.bak", 10)})
         EXPECT_EQ(TextForViewer(path), QString()) << path;
+    // The file that the last of these paths begins with can be read, so that refusal means something.
+    EXPECT_EQ(TextForViewer(dir / "a.txt"), "a");
 }
 
 TEST(ViewerText, ShowsAt64MiBAndTellsHowMuchWasLeftOut) {
@@ -52,7 +54,15 @@
     // A cut through a character leaves it out rather than turn the text to Latin-1; a text that
     // is Latin-1 anyway stays so.
     WriteFile(dir / "euro.txt", "ab\xe2\x82\xac");
-    EXPECT_EQ(TextForViewer(dir / "euro.txt", 4), "ab\n[3 more bytes not shown]");
+    for (const unsigned limit : {2u, 3u, 4u})
+        EXPECT_EQ(TextForViewer(dir / "euro.txt", limit), "ab\n[3 more bytes not shown]") << limit;
+    EXPECT_EQ(TextForViewer(dir / "euro.txt", 5), QStringLiteral("ab\u20ac"));
+    // Four bytes are the longest; a character that ends right at the limit is kept.
+    WriteFile(dir / "emoji.txt", "a\xf0\x9f\x98\x80z");
+    for (const unsigned limit : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(TextForViewer(dir / "emoji.txt", limit), "a\n[5 more bytes not shown]") << limit;
+    EXPECT_EQ(TextForViewer(dir / "emoji.txt", 5),
+              QStringLiteral("a\U0001F600\n[1 more byte not shown]"));
     WriteFile(dir / "latin1.txt", "\xe9t\xe9\xe9t\xe9");
     EXPECT_EQ(TextForViewer(dir / "latin1.txt", 4),
               QStringLiteral("\u00e9t\u00e9\u00e9\n[2 more bytes not shown]"));
@@ -73,6 +83,16 @@
     // A character outside the basic plane is never split into its two halves.
     const QString emoji = QString(5, QLatin1Char('z')) + QStringLiteral("\U0001F600zz");
     EXPECT_EQ(BreakLongLines(emoji, 6), QStringLiteral("zzzzz\n\U0001F600zz"));
+    // One that ends right at the limit stays on its line.
+    const QString fits = QString(4, QLatin1Char('z')) + QStringLiteral("\U0001F600zz");
+    EXPECT_EQ(BreakLongLines(fits, 6), QStringLiteral("zzzz\U0001F600\nzz"));
+    // Here every break would fall between two halves.
+    EXPECT_EQ(BreakLongLines(QStringLiteral("\U0001F600\U0001F600\U0001F600"), 3),
+              QStringLiteral("\U0001F600\n\U0001F600\n\U0001F600"));
+
+    // Each line is measured from its own start, and twice the limit makes two lines, not three.
+    EXPECT_EQ(BreakLongLines(QStringLiteral("abcdefgh\nij\nklmnop"), 4),
+              QStringLiteral("abcd\nefgh\nij\nklmn\nop"));
 }
 
 TEST(ViewerPicture, LoadsByContentAndRefusesWhatIsNoPicture) {
@@ -85,8 +105,19 @@
     EXPECT_EQ(loaded.size(), QSize(8, 6));
     EXPECT_EQ(loaded.pixelColor(3, 3), QColor(Qt::red));
 
+    // Another format, under another picture's suffix, a text's and none at all.
+    for (const char* name : {"really-a-bmp.png", "picture.txt", "picture"}) {
+        ASSERT_TRUE(red.save(QString::fromStdString(dir / name), "BMP")) << name;
+        const QImage bitmap = LoadPicture(dir / name);
+        EXPECT_EQ(bitmap.size(), QSize(8, 6)) << name;
+        EXPECT_EQ(bitmap.pixelColor(3, 3), QColor(Qt::red)) << name;
+    }
+
     WriteFile(dir / "empty.jpg", "");
+    WriteFile(dir / "words.png", "These are words, whatever the name says.\n");
+    MakeFolder(dir / "folder.png");
     ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0644), 0);
-    for (const std::string& path : {dir / "empty.jpg", dir / "pipe.jpg"})
+    for (const std::string& path : {dir / "empty.jpg", dir / "words.png", dir / "folder.png",
+                                    dir / "missing.png", dir / "pipe.jpg"})
         EXPECT_TRUE(LoadPicture(path).isNull()) << path;
 }
